When a host passes the wrong file as `qsetsPath` to `exportaIds` or `exportaPlantillasIfc`, for example the property-set document a second time, the export succeeds. It returns 1 and writes a file without any quantities, possibly over a good earlier export. The host cannot tell that its quantity document was ignored. An XML file whose root element belongs to another kind of document should count as a quantity document that cannot be read: the result is 0 and `outPath` stays as it was. A real quantity-set document that has no entries must still export as today.

`exportDefinitions` relies on the return value of `lee` to decide whether a document was read. For the property sets that is enough, because `CIfcProyectPSet::lee` returns 0 when the root is not "PropertySetsBIM". `CIfcProyectQSet::lee` behaves differently: its header says that a file without a "QuantitiesSetQuorsel" root reads as empty and returns 1. The check `quantities.lee(qsetsPath) != 1` therefore stops a missing or malformed file, but it lets any other well-formed XML file through as a document with no quantities.

Take `exportaIds("obra.xml", "obra.xml", "obra.ids", nullptr)`, where `obra.xml` is a property-set document with one usable set. Today `properties.lee` returns 1, `quantities.lee` also returns 1 with its lists empty, and the IDS text is built from the property sets alone. The call writes `obra.ids` and returns 1. The public header promises 0 when a document cannot be read, so the host has every reason to believe that its quantities were exported.

I cannot change what `lee` returns. Its header documents the lenient result, and the flat quantity entries and the editors probably depend on it. The stricter rule belongs to the export, which has to report whether both documents were used. Comparing `qsetsPath` with `psetsPath` through `sameFile` would be simpler, but it would catch only the same file passed twice and would miss a copy of it or an unrelated XML file.

Empty lists alone are not proof of a wrong file either, since a new quantity document may legitimately hold no sets, types or objects. I therefore use them only as a filter. If any of the three lists has an entry, the document is accepted without further work. If all three are empty, I read the file again with `readFile` and look at the name of its root element. The second read happens only for documents that produced nothing, so the ordinary export does no extra work. If that second read fails, the document is treated as unreadable, which matches the existing contract.

`lee` has already established that the file is well-formed, so finding the root needs only a small scan. It goes to the first `<` that starts neither a processing instruction nor a declaration. Processing instructions and comments must be skipped up to their own terminators, because a comment may contain something that looks like a tag. For a document type declaration, moving on to the next `<` is sufficient in practice. The exception is an internal subset with literal markup inside an entity value, which could be mistaken for the root; I accept that for a quantity document that is also empty.

The check should refuse a file only when it has actually found a different root name. In UTF-16 text the byte next to `<` is zero, so I let a zero byte end the name. The name then comes out empty and the file is accepted, exactly as it is now. That keeps an encoding which the XML reader may support from turning into a new failure.

With the new check, the `obra.xml` example finds the root `PropertySetsBIM`, and the call returns 0 before any text is made or `writeTextFile` is reached, so an existing `obra.ids` is untouched. For a quantity file containing `<?xml version="1.0"?><QuantitiesSetQuorsel/>`, the scan skips the declaration and stops the name at the slash. It gets `QuantitiesSetQuorsel`, and the export continues with the same definitions as before. A null or empty `qsetsPath` skips the whole check.

Tests should pin down the property-set document passed in both positions, with 0 from both entries and an earlier output file unchanged byte for byte. They should also cover an empty quantity document that still exports, including one with a comment containing a tag before its root. The comment above `exportDefinitions` lists the reasons for a 0, so it has to mention this one too. The public header's wording already covers the case.

@@ -1,7 +1,9 @@
 // exportaIds and exportaPlantillasIfc: a host's documents written as an IDS file or an IFC4
 // project library. Each call reads the documents afresh, writes one new file and keeps nothing.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "api/guard.h"
@@ -27,6 +29,36 @@
   return std::filesystem::equivalent(out, input, error) && !error;
 }
 
+// The name of the root element of a well-formed XML text. Empty when no name follows the first
+// tag's '<' directly, as in UTF-16, where a zero byte stands beside it.
+std::string_view rootElement(std::string_view xml) {
+  std::size_t at = xml.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = xml.substr(at + 1);
+    if (rest.empty() || (rest[0] != '?' && rest[0] != '!')) {
+      return rest.substr(0, rest.find_first_of(std::string_view(" \t\r\n/>\0", 7)));
+    }
+    // Instructions and comments may hold a '<' of their own, so they are passed over whole.
+    std::size_t next = at + 1;
+    if (rest[0] == '?') next = xml.find("?>", next);
+    if (rest.substr(0, 3) == "!--") next = xml.find("-->", at + 4);
+    at = xml.find('<', next);
+  }
+  return {};
+}
+
+// Whether the file at `path`, just read into `quantities`, is a quantity-set document. Reading one
+// with another root succeeds and gives nothing, so a document without entries has its root checked.
+bool isQuantityDocument(const CIfcProyectQSet& quantities, const char* path) {
+  const bool empty =
+      quantities.quantitySets.empty() && quantities.types.empty() && quantities.objects.empty();
+  if (!empty) return true;
+  std::string text;
+  if (!orvane::readFile(path, text)) return false;
+  const std::string_view root = rootElement(text);
+  return root.empty() || root == "QuantitiesSetQuorsel";
+}
+
 // The title the host gave, or the property-set file's name without its extension.
 std::string titleOf(const char* title, const char* psetsPath) {
   if (given(title)) return orvane::hostTextToUtf8(title);
@@ -34,7 +66,8 @@
 }
 
 // Reads the documents and writes what `document` makes of them to `outPath`. 0 when an argument
-// is missing, a document does not read, `document` gives nothing or the file cannot be written.
+// is missing, a document does not read, the quantity document is of another kind, `document` gives
+// nothing or the file cannot be written.
 template <class MakeDocument>
 int exportDefinitions(const char* psetsPath, const char* qsetsPath, const char* outPath, const char* title,
                       MakeDocument document) noexcept {
@@ -44,7 +77,10 @@
     CIfcProyectPSet properties;
     if (properties.lee(psetsPath) != 1) return 0;
     CIfcProyectQSet quantities;
-    if (given(qsetsPath) && quantities.lee(qsetsPath) != 1) return 0;
+    if (given(qsetsPath)) {
+      if (quantities.lee(qsetsPath) != 1) return 0;
+      if (!isQuantityDocument(quantities, qsetsPath)) return 0;
+    }
     const Definitions definitions =
         orvane::exports::collectDefinitions(properties, given(qsetsPath) ? &quantities : nullptr);
     const std::string text = document(definitions, titleOf(title, psetsPath));
